When a framework library unloads, parts of it stay in use. A library without an application object that loads later at the same address gets the earlier library's default application name, so its message boxes carry the wrong caption. A live module whose resource handle was set to the unloaded library keeps that handle. If the unloaded library's state becomes current again, the application object, instance handle, resource handle and name still come from the library that is gone. Names should belong to the right library, and the other lookups should fall back to modules that are still loaded.

A module state outlives its library on purpose. RetireModuleState moves it from the live containers into the retired vector, because objects destroyed after the unload may still point at it. That keeps the memory valid, but nothing else in the program learns that the module behind the state is gone. Three kinds of leftover follow from this.

The first is the default application name. AfxGetAppName keeps the names it derives from module files in a static map called s_names, keyed by m_hCurrentInstanceHandle. RetireModuleState does not touch that map. The handle is the library's load address, and the dynamic loader is free to give the same address to another library once the first has been unloaded.

Take two libraries without application objects, libalpha.so and libbeta.so, that load one after the other at 0x7f0000000000. While the first is loaded, AfxGetAppName stores "alpha" under that address. After the first unloads and the second takes its place, the lookup finds a non-empty string and returns "alpha" for the second library too. AfxMessageBox uses this name as its caption, so the user sees the wrong title. With the name stored beside the state, the second library has a state of its own with an empty name, and AfxGetAppName fills in "beta".

The second leftover is the resource handle. AfxSetResourceHandle writes any handle into the current state, and an executable can reasonably point it at a library that holds its dialogs. Suppose the executable's handle is E and the library's is L. After AfxSetResourceHandle(L) and an unload, the executable's m_hCurrentResourceHandle is still L, because RetireModuleState looks only at the state being retired. String and dialog loading go through AfxGetResourceHandle, so they would search a module that is no longer there. The sensible value at that point is E, the handle that the state starts with.

The third is the retired state itself. RetireModuleState sets t_current to nullptr when the retired state is current, so the intent is already clear: after an unload, the thread falls back to the executable. This check covers just the moment of retirement, though. Code that saves the library's state from AfxSetModuleState, switches to the executable, unloads the library and then puts the saved pointer back makes the retired state current again. From then on AfxGetApp, AfxGetInstanceHandle, AfxGetResourceHandle and AfxGetAppName read fields that refer to the unloaded library. An AFX_MANAGE_STATE scope that ends after the unload probably has the same effect.

All three come from the registry knowing too little about a state. It has a map, a list of live states and a list of retired ones, while the name sits in a separate static. I want one ModuleRecord per state that holds the state, its default name and a retired flag. The registry then needs a list of all records in creation order and a map from handle to live record. The records are never freed, which keeps the existing guarantee for late destructors, and it also means that a name pointer returned by AfxGetAppName stays valid.

A smaller remedy for the name would be to erase the s_names entry on retirement. That would free a string whose pointer a caller may still hold, and it would leave the other two problems alone. Keeping the name in the record avoids the invalidation and removes the address as a key for names altogether.

For the retired state that becomes current again, I considered making AfxGetModuleState itself return the executable's state. That is too broad. Objects destroyed late probably need the retired state's own window maps, and code that switches to such a state deliberately should still get it back. So AfxGetModuleState keeps its result, and a helper, AnsweringState, substitutes the executable's state only for the functions that hand out something belonging to the module: the application object, the instance handle, the resource handle and the name.

AfxSetResourceHandle has to go through the same helper. Callers commonly read the old handle, set a new one and restore the old one afterwards. If the read came from the executable's state and the write went to the retired one, the new handle would have no effect. With both using AnsweringState, the pair works on one state, as it already does after retirement has cleared t_current.

In RetireModuleState I keep the t_current reset first, so it happens whatever the registry says. A state that the registry does not know, or one that is already retired, then returns early. The early return matters for a repeated call: the present code erases by handle, so a second call could drop the entry of a newer library at the same address. After marking the record as retired and erasing the handle from the live map, I walk the records and give each live state that used the departing handle for its resources its own instance handle back. States whose resource handle names some other module keep it.

A caller can pass AfxSetModuleState a state that it built itself, and the registry has no record for it. The present name lookup copes with that because it uses only the handle. I keep this working by falling back to RecordFor with the state's instance handle, which names it after the same module as before. AnsweringState treats an unknown state as live and returns it unchanged.

EndLibrariesAtExit copies the created vector today, so that a library loading or unloading during an ExitInstance cannot disturb the loop. Records are only ever appended, so counting down by index from the size at the start is safe without a copy. Entries added meanwhile are not visited, just as they are absent from the copy. A library retired before its turn is skipped; today it is still passed to RunExitInstance, whose declaration promises to act only once. The order remains last loaded first.

Looking up a record from a state is a linear search, and it now happens on each handle query. The list has one entry per module load, so it is short in practice, and these functions run when windows, strings and dialogs are created rather than in a tight loop. Finding a state by module handle still uses the map.

Tests should pin down four things. After the executable sets its resource handle to a fixture library and frees the library, AfxGetResourceHandle should equal AfxGetInstanceHandle. After a saved library state is put back following the unload, AfxGetInstanceHandle and AfxGetAppName should give the executable's values, while AfxGetModuleState still returns the saved pointer. A live library without an application object should still be named after its file. Address reuse is hard to force through the loader, so that case probably needs two fixtures of the same size, and the test should check that the handles match before it compares the names.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// A module state and what the registry keeps beside it.
+struct ModuleRecord {
+    AFX_MODULE_STATE state{};
+    // The module's name after its file, filled in when AfxGetAppName first needs it. Kept
+    // here and not by handle: a later library may load at the address of an unloaded one.
+    std::string fileName;
+    bool retired = false;  // the library has been unloaded
+};
+
 struct Registry {
-    std::map<HINSTANCE, AFX_MODULE_STATE*> states;
-    std::vector<AFX_MODULE_STATE*> created;  // live states in creation order
-    // States of unloaded libraries: objects destroyed after the unload may still point here.
-    std::vector<AFX_MODULE_STATE*> retired;
+    // Every record ever made, in creation order. Those of unloaded libraries stay, marked as
+    // retired: objects destroyed after the unload may still point at their states.
+    std::vector<ModuleRecord*> records;
+    std::map<HINSTANCE, ModuleRecord*> live;  // the records that are not retired
 };
 
 Registry& TheRegistry()
@@ -35,20 +44,40 @@
     return static_cast<HINSTANCE>(where.dli_fbase);
 }
 
-AFX_MODULE_STATE* StateFor(HINSTANCE module)
+// The live record of `module`, created on first use.
+ModuleRecord& RecordFor(HINSTANCE module)
 {
     Registry& r = TheRegistry();
-    auto found = r.states.find(module);
-    if (found != r.states.end())
-        return found->second;
-    auto* state = new AFX_MODULE_STATE{};
-    state->m_hCurrentInstanceHandle = module;
-    state->m_hCurrentResourceHandle = module;
-    state->m_bDLL = module != afx::ExecutableHandle();
-    state->m_pmapHWND = new CHandleMap();
-    r.states[module] = state;
-    r.created.push_back(state);
-    return state;
+    auto found = r.live.find(module);
+    if (found != r.live.end())
+        return *found->second;
+    auto* record = new ModuleRecord();
+    record->state.m_hCurrentInstanceHandle = module;
+    record->state.m_hCurrentResourceHandle = module;
+    record->state.m_bDLL = module != afx::ExecutableHandle();
+    record->state.m_pmapHWND = new CHandleMap();
+    r.live[module] = record;
+    r.records.push_back(record);
+    return *record;
+}
+
+// The record that holds `state`, live or retired; nullptr for a state made elsewhere.
+ModuleRecord* FindRecord(const AFX_MODULE_STATE* state)
+{
+    const std::vector<ModuleRecord*>& records = TheRegistry().records;
+    auto found = std::find_if(records.begin(), records.end(),
+                              [state](const ModuleRecord* record) { return &record->state == state; });
+    return found != records.end() ? *found : nullptr;
+}
+
+// The state that answers for the current module's application object, handles and name. A
+// retired state can become current again when a caller puts back the state it had saved;
+// its module is gone, so the executable answers instead.
+AFX_MODULE_STATE* AnsweringState()
+{
+    AFX_MODULE_STATE* state = AfxGetModuleState();
+    const ModuleRecord* record = FindRecord(state);
+    return record && record->retired ? AfxGetAppModuleState() : state;
 }
 
 }  // namespace
@@ -62,12 +91,20 @@
 
 void RetireModuleState(AFX_MODULE_STATE* state)
 {
-    Registry& r = TheRegistry();
-    r.states.erase(state->m_hCurrentInstanceHandle);
-    std::erase(r.created, state);
-    r.retired.push_back(state);
     if (t_current == state)
         t_current = nullptr;
+    ModuleRecord* record = FindRecord(state);
+    if (!record || record->retired)
+        return;
+    Registry& r = TheRegistry();
+    HINSTANCE gone = state->m_hCurrentInstanceHandle;
+    record->retired = true;
+    r.live.erase(gone);
+    // A live module that took its resources from this library uses its own again.
+    for (ModuleRecord* other : r.records) {
+        if (!other->retired && other->state.m_hCurrentResourceHandle == gone)
+            other->state.m_hCurrentResourceHandle = other->state.m_hCurrentInstanceHandle;
+    }
 }
 
 namespace {
@@ -76,9 +113,12 @@
 // it), the libraries that made windows end, the last loaded first.
 void EndLibrariesAtExit()
 {
-    std::vector<AFX_MODULE_STATE*> states = TheRegistry().created;
-    for (auto it = states.rbegin(); it != states.rend(); ++it)
-        RunExitInstance(*it);
+    const std::vector<ModuleRecord*>& records = TheRegistry().records;
+    // By index: an ExitInstance that loads a library appends to the list.
+    for (size_t i = records.size(); i-- > 0;) {
+        if (!records[i]->retired)
+            RunExitInstance(&records[i]->state);
+    }
 }
 
 }  // namespace
@@ -99,12 +139,12 @@
     HINSTANCE module = ModuleOf(address);
     if (!module)
         return AfxGetAppModuleState();
-    return StateFor(module);
+    return &RecordFor(module).state;
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetAppModuleState()
 {
-    return StateFor(afx::ExecutableHandle());
+    return &RecordFor(afx::ExecutableHandle()).state;
 }
 
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
@@ -133,7 +173,7 @@
 
 CWinApp* AFXAPI AfxGetApp()
 {
-    return AfxGetModuleState()->m_pCurrentWinApp;
+    return AnsweringState()->m_pCurrentWinApp;
 }
 
 CWnd* AFXAPI AfxGetMainWnd()
@@ -144,17 +184,18 @@
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
 {
-    return AfxGetModuleState()->m_hCurrentInstanceHandle;
+    return AnsweringState()->m_hCurrentInstanceHandle;
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
 {
-    return AfxGetModuleState()->m_hCurrentResourceHandle;
+    return AnsweringState()->m_hCurrentResourceHandle;
 }
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource)
 {
-    AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource;
+    // The same state that AfxGetResourceHandle reads, so that saving and restoring pair up.
+    AnsweringState()->m_hCurrentResourceHandle = hInstResource;
 }
 
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCSTR, LPCSTR)
@@ -164,16 +205,17 @@
 
 LPCSTR AFXAPI AfxGetAppName()
 {
-    AFX_MODULE_STATE* state = AfxGetModuleState();
+    AFX_MODULE_STATE* state = AnsweringState();
     if (state->m_lpszCurrentAppName)
         return state->m_lpszCurrentAppName;
     // A module without an application object is named after its file, as its caption would be.
-    static auto* s_names = new std::map<HINSTANCE, std::string>();  // never freed: used during exit
-    std::string& name = (*s_names)[state->m_hCurrentInstanceHandle];
-    if (name.empty()) {
+    ModuleRecord* record = FindRecord(state);
+    if (!record)  // a state made elsewhere is named after the module it refers to
+        record = &RecordFor(state->m_hCurrentInstanceHandle);
+    if (record->fileName.empty()) {
         char buffer[64] = {};
         afx::ModuleBaseName(state->m_hCurrentInstanceHandle, buffer, sizeof buffer);
-        name = buffer;
-    }
-    return name.c_str();
-}
+        record->fileName = buffer;
+    }
+    return record->fileName.c_str();  // records are never freed, so the text stays valid
+}
